The text drawing tests say little about where text lands. The desktop font library's line skip is only checked to be positive, so our own line distance could be wrong unnoticed. The centring test judges a two-line text by its outer edges, which the longer line sets, so a misplaced short line passes. We want the tests to pin down the distance between lines against the desktop font library, the alignment of each line in a two-line text for left, centre and right, and the place of a single line in its box for all nine anchors. Otherwise a headless capture can drift from the window.

The comparison with SDL_ttf ends in four edge checks on one line of text. Just before the font is closed it also asks for `TTF_FontLineSkip(font)`, but only compares the result with zero. That says something about the font library and nothing about `DrawTextGlyphs`. The distance between lines is part of what the rasteriser promises, since its header says it lays text out with the line skip of the face, as the desktop backend does.

The centring test has a related blind spot. It takes the bounds of the whole drawing and checks that their middle is near column 200 and row 150. With WIN above W, the outer left and right edges both come from WIN. The position of the W has no influence on the horizontal check as long as it stays inside the span of the longer line.

An example with assumed positions shows this. Say WIN covers columns 160 to 239 and W is 38 columns wide. If the W starts at the left end of WIN instead of being centred, it covers 160 to 197. The overall bounds are still 160 to 239, their middle is 199.5, and the present check accepts it. Judged alone, the W has its middle at 178.5, which is 21.5 away from 200 and far beyond a tolerance of 3.

So I need the ink of one line at a time. The natural way is to let `InkOf` scan a range of rows, and to keep the one-argument form as an overload that passes the full height. Existing calls then get the same bounds as before, because rows 0 to `height()` are exactly what the loop covers today.

`LinesOf` parts a two-line drawing at the middle row of its ink. This works for capitals such as those in WIN, because they do not reach below the baseline and leave a dark band between the lines. It would be wrong for text with deep descenders or for lines of very different height, so the comment on the function limits it to capitals. Computing the boundary from font metrics would be more general, but it would make the test depend on the same arithmetic that it is meant to judge.

An empty drawing needs care there. `Ink` starts with inverted bounds, `top` at `1 << 30` and `bottom` at -1, so the middle row would be about half a billion. Scanning up to that row would look like a hang instead of a failure. `LinesOf` therefore returns two empty inks in that case, and the tests assert that neither line is empty.

For the line distance, I draw the same words twice with a line break between them and compare the result with the single line, which is already in `mine`. With the upper left anchor the first line stays where it was, so left, top and right must be identical. The bottom must move down by the line skip, to within one pixel. Since the second line repeats the first, descenders and glyph shapes cancel out and only the distance remains.

Take a skip of 33 and a single line whose ink ends at row 30. If the rasteriser advanced by a font size of 28 instead, the two-line ink would end at row 58. The present check only sees that 33 is greater than 0 and passes. The new one compares 28 with 33 and fails. I keep the positive check as `EXPECT_GT`, so nothing that is asserted today gets lost.

I considered building a complete two-line reference picture from SDL_ttf surfaces instead. That would combine the one-pixel tolerance of the glyph edges with another pixel for the rounding of the skip, so the tolerance would have to grow. Measuring our own displacement against the library's number keeps the two questions apart and needs no second surface.

Left and right alignment can be checked without knowing any glyph widths. In IN above WIN both lines end in N, so right alignment puts their right edges together, while the longer line must reach further left. In WIN above W both lines begin with W, so left alignment puts their left edges together. I allow two pixels, because the widths of the two lines may be rounded separately. A line aligned to the wrong side would be off by the width of at least one letter, which is much more than that at size 40.

The nine anchors need a check against the box itself and a check against each other. First I tie the upper left and lower right drawings to the corners of a box that spans columns 20 to 319 and rows 30 to 229. The horizontal allowance of 6 covers a side bearing. The vertical allowance is 14, because a font line also has room above its capitals and below the baseline.

The other positions then follow from these two. If the ink starts at column 24 for the left anchors and at 230 for the right ones, the centre anchors must start at 127, to within a pixel. A lower centre anchor mistaken for lower left would start at 24 and fail clearly. All four edges are compared for each anchor, so a line that is clipped or stretched is caught as well. The row and column go into a `SCOPED_TRACE`, since a failure inside the loop would otherwise not say which anchor it concerns.

I use `DrawText` with its default `lineSpacing` of 1 throughout, because the line skip comparison holds directly for that value. Everything here rests on the documented layout, so I expect the current rasteriser to pass, though running the suite with the DejaVu fonts installed still has to confirm it. The opening comment lists what the tests cover, so it has to describe the wider set.

@@ -1,9 +1,11 @@
 /*
  * Draws text with DrawTextGlyphs into a black PixelBuffer and judges it by the rectangle of pixels
  * that took paint, not by exact values. White builds the request, InkOf scans the buffer and Ink
- * keeps the bounds. The parameterised test draws the same line with SDL_ttf and compares the two
- * rectangles edge by edge. The other tests check centring of two lines, that letters are not solid
- * blocks, and that broken text in a box larger than the buffer still draws.
+ * keeps the bounds; LinesOf does so for each line of a two-line text. The parameterised test draws
+ * the same line with SDL_ttf, compares the two rectangles edge by edge and holds the distance of a
+ * second line to the library's line skip. The other tests check the alignment of two lines, the
+ * nine anchors, that letters are not solid blocks, and that broken text in a box larger than the
+ * buffer still draws.
  */
 #include "engine/render/glyph_rasterizer.h"
 
@@ -34,10 +36,10 @@
     }
 };
 
-// Where the white text put paint on black.
-Ink InkOf(const PixelBuffer& px) {
+// Where the white text put paint on black, in the rows from firstRow up to but not including endRow.
+Ink InkOf(const PixelBuffer& px, int firstRow, int endRow) {
     Ink ink;
-    for (int y = 0; y < px.height(); ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         for (int x = 0; x < px.width(); ++x) {
             if (px.At(x, y).r > 40) ink.Add(x, y);
         }
@@ -53,6 +55,28 @@
     t.box = box;
     t.color = Color{1, 1, 1, 1};
     return t;
+}
+
+// The same over the whole buffer.
+Ink InkOf(const PixelBuffer& px) {
+    return InkOf(px, 0, px.height());
+}
+
+// The ink of the upper and the lower line of a two-line text in capitals. Capitals stay above the
+// baseline, so the rows between the lines are dark and the middle row of the ink parts the two.
+std::pair<Ink, Ink> LinesOf(const PixelBuffer& px) {
+    const Ink ink = InkOf(px);
+    // The inverted bounds of an empty ink have no usable middle.
+    if (ink.Empty()) return {ink, ink};
+    const int middle = (ink.top + ink.bottom) / 2;
+    return {InkOf(px, 0, middle), InkOf(px, middle, px.height())};
+}
+
+// The ink of the text drawn alone into a black buffer of 400 by 300.
+Ink InkOfText(const DrawText& text) {
+    PixelBuffer px(400, 300, Color::Black());
+    EXPECT_TRUE(DrawTextGlyphs(px, text));
+    return InkOf(px);
 }
 
 // TEST_P runs once for each text and size listed below. The TEST_F tests use just the font check
@@ -92,7 +116,8 @@
             if (row[x * 4 + 3] > 40) theirs.Add(x, y);
         }
     }
-    EXPECT_EQ(TTF_FontLineSkip(font) > 0, true);
+    const int skip = TTF_FontLineSkip(font);
+    EXPECT_GT(skip, 0);
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(s);
     TTF_CloseFont(font);
@@ -103,6 +128,17 @@
     EXPECT_NEAR(mine.right, theirs.right, 1) << text;
     EXPECT_NEAR(mine.top, theirs.top, 1) << text;
     EXPECT_NEAR(mine.bottom, theirs.bottom, 1) << text;
+
+    // The same words on a second line repeat the picture one line skip further down.
+    PixelBuffer twice(800, 200, Color::Black());
+    ASSERT_TRUE(DrawTextGlyphs(twice, White(std::string(text) + "\n" + text,
+                                            static_cast<float>(size), TextAnchor::UpperLeft,
+                                            Rect{0, 0, 800, 200})));
+    const Ink both = InkOf(twice);
+    EXPECT_EQ(both.left, mine.left) << text;
+    EXPECT_EQ(both.top, mine.top) << text;
+    EXPECT_EQ(both.right, mine.right) << text;
+    EXPECT_NEAR(both.bottom - mine.bottom, skip, 1) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, GlyphTest,
@@ -122,6 +158,13 @@
     // The box is x, y, width, height: its middle is 50 + 200 / 2 = 150 down and 100 + 200 / 2 =
     // 200 across.
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 150.0, 6.0);
+    // WIN alone sets the outer edges, so the shorter W below it is judged on its own.
+    const auto [upper, lower] = LinesOf(px);
+    ASSERT_FALSE(upper.Empty());
+    ASSERT_FALSE(lower.Empty());
+    EXPECT_NEAR((upper.left + upper.right) / 2.0, 200.0, 3.0);
+    EXPECT_NEAR((lower.left + lower.right) / 2.0, 200.0, 3.0);
+    EXPECT_LT(lower.right - lower.left, upper.right - upper.left);
     // An "I" is a bar, not a character-sized block: the gap beside it stays dark.
     int lit = 0;
     for (int y = ink.top; y <= ink.bottom; ++y) {
@@ -130,6 +173,62 @@
     // Both bounds are inclusive, hence the + 1: columns 10 to 19 are 10 wide.
     const int area = (ink.right - ink.left + 1) * (ink.bottom - ink.top + 1);
     EXPECT_LT(lit, area / 2);
+}
+
+TEST_F(GlyphTest, LinesOfUnequalLengthShareTheEdgeTheyAreAlignedTo) {
+    // Both lines end in N, so their right edges meet whatever the side bearing of the letter is.
+    // The widths of the two lines may be rounded separately, hence the 2.
+    PixelBuffer right(400, 300, Color::Black());
+    ASSERT_TRUE(DrawTextGlyphs(
+        right, White("IN\nWIN", 40, TextAnchor::UpperRight, Rect{20, 30, 300, 200})));
+    const auto [in, win] = LinesOf(right);
+    ASSERT_FALSE(in.Empty());
+    ASSERT_FALSE(win.Empty());
+    EXPECT_NEAR(in.right, win.right, 2);
+    EXPECT_GT(in.left, win.left);
+
+    // Here both lines begin with W.
+    PixelBuffer left(400, 300, Color::Black());
+    ASSERT_TRUE(DrawTextGlyphs(
+        left, White("WIN\nW", 40, TextAnchor::UpperLeft, Rect{20, 30, 300, 200})));
+    const auto [longer, shorter] = LinesOf(left);
+    ASSERT_FALSE(longer.Empty());
+    ASSERT_FALSE(shorter.Empty());
+    EXPECT_NEAR(longer.left, shorter.left, 2);
+    EXPECT_GT(longer.right, shorter.right);
+}
+
+TEST_F(GlyphTest, EachAnchorPutsTheLineAtItsPlaceInTheBox) {
+    // The box spans columns 20 to 319 and rows 30 to 229.
+    const Rect box{20, 30, 300, 200};
+    const Ink first = InkOfText(White("HIH", 40, TextAnchor::UpperLeft, box));
+    const Ink last = InkOfText(White("HIH", 40, TextAnchor::LowerRight, box));
+    ASSERT_FALSE(first.Empty());
+    ASSERT_FALSE(last.Empty());
+    // Across, a side bearing parts the ink from the edge; down, the line also has room above its
+    // capitals and below the baseline.
+    EXPECT_NEAR(first.left, 20, 6);
+    EXPECT_NEAR(last.right, 319, 6);
+    EXPECT_NEAR(first.top, 30, 14);
+    EXPECT_NEAR(last.bottom, 229, 14);
+
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const Ink ink = InkOfText(White("HIH", 40, anchors[row][column], box));
+            // The middle anchors lie halfway between the two corners.
+            const double across = (last.left - first.left) * column / 2.0;
+            const double down = (last.top - first.top) * row / 2.0;
+            EXPECT_NEAR(ink.left, first.left + across, 1);
+            EXPECT_NEAR(ink.right, first.right + across, 1);
+            EXPECT_NEAR(ink.top, first.top + down, 1);
+            EXPECT_NEAR(ink.bottom, first.bottom + down, 1);
+        }
+    }
 }
 
 TEST_F(GlyphTest, MalformedTextDrawsAReplacementAndNothingOutsideTheBuffer) {
